The hi-score and best-times saves promise not to worsen what is already on disk, because a second running instance may have stored a better result meanwhile. The record tests do not pin this down when both sides hold differing values. Please cover a hi-score save against a higher score on disk, and a best-times save where file and copy each win some stages, so that a regression cannot silently cost a player a record.

The hi-score check that reads back "1234" proves that a value reaches pulen_hiscore.txt, but it says nothing about a file that holds a higher score than the copy being saved. The same weakness shows at the end of the best-times checks, which expect an empty pulen_times.txt: that covers a save with nothing to merge, not one where two differing times compete for the same stage. A saver that simply wrote its own values over the file would still satisfy both of these expectations.

That matters because the savers are specified as merges. saveHiScoreFile must not write a score lower than the one on disk, and it takes a higher one into the records. saveBestTimes must not raise a stage's time above the file's, and it takes a lower one into the records. Two instances can share one settings folder, so an overwriting save would lose a result that the other instance stored after this one loaded its copy. I therefore want to check both the text on disk and the GameRecords fields, since a correct file with a stale copy in memory would be only half of the promise.

For the hi score I seed the file with "5000" and save a copy holding 1234. The existing expectation of "1234" has no counterpart for this input; the new test expects the save to return true, the file to stay "5000" and records.hiScore to become 5000. The return value is true even though the file need not change, because the result means that the file holds the records. The same copy then goes to 5001 and is saved again, and the file must read "5001". Without that second half, a saver that never replaced an existing file would pass as well.

For the times, a lower number is the better one, so one stage is not enough: always preferring the file or always preferring the copy could each pass by luck. I seed "3 700", "5 30" and "12 400", and give the copy 50 for stage 5, 90 for stage 7 and 200 for stage 12. The file wins stage 5, the copy wins stage 12, and stages 3 and 7 each have a time on one side. The expected text is "3 700", "5 30", "7 90" and "12 200" with CRLF line ends. Stage 3 also guards against an absent time, stored as 0, being mistaken for the fastest one. In memory, bestTimes[2] becomes 700, bestTimes[4] becomes 30 and bestTimes[11] stays 200.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken merge rule directly. Seeding the file with put is also simpler than running a second console: the savers read the file again under the lock, so the seeded text stands in for the other instance. Lock contention is a different matter, and these tests do not need it. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ (get ("pulen_hiscore.txt"), "1234");
 }
 
+TEST_F (GameRecordFiles, HiScoreSaveNeverLowersTheFile)
+{
+    // The file holds a higher score than this copy, as another instance may have left it.
+    put ("pulen_hiscore.txt", "5000");
+    GameRecords records;
+    records.hiScore = 1234;
+    EXPECT_TRUE (saveHiScoreFile (records));
+    // The file keeps its score and the copy takes it over.
+    EXPECT_EQ (get ("pulen_hiscore.txt"), "5000");
+    EXPECT_EQ (records.hiScore, 5000);
+
+    // A score above the file's still replaces it.
+    records.hiScore = 5001;
+    EXPECT_TRUE (saveHiScoreFile (records));
+    EXPECT_EQ (get ("pulen_hiscore.txt"), "5001");
+}
+
 // Ten digits with no trailing M counts as the old format. Each 3 loads as 2, and the file is
 // rewritten as 10 "2", 246 "0" and an "M", 257 characters in all.
 TEST_F (GameRecordFiles, OldStarsFormatMigratesAndIsRewritten)
@@ -250,6 +267,23 @@
     saveBestTimes (empty, false);
     EXPECT_TRUE (file ("pulen_times.txt").existsAsFile());
     EXPECT_EQ (get ("pulen_times.txt"), "");
+}
+
+TEST_F (GameRecordFiles, BestTimesSaveKeepsTheLowerTimeOfEachStage)
+{
+    // Stage 5 is faster in the file and stage 12 in the copy. Stage 3 has a time only in the file
+    // and stage 7 only in the copy.
+    put ("pulen_times.txt", "3 700\r\n5 30\r\n12 400\r\n");
+    GameRecords records;
+    records.bestTimes[4] = 50;
+    records.bestTimes[6] = 90;
+    records.bestTimes[11] = 200;
+    EXPECT_TRUE (saveBestTimes (records, false));
+    EXPECT_EQ (get ("pulen_times.txt"), "3 700\r\n5 30\r\n7 90\r\n12 200\r\n");
+    // The file's better times are taken into the copy, which keeps its own better one.
+    EXPECT_EQ (records.bestTimes[2], 700);
+    EXPECT_EQ (records.bestTimes[4], 30);
+    EXPECT_EQ (records.bestTimes[11], 200);
 }
 
 TEST_F (GameRecordFiles, NoSettingsFolderMeansNoWriteAnywhere)
